The PUBLISH, acknowledgement, SUBSCRIBE and UNSUBSCRIBE decoders each spell out the same packet id checks, with the same two detail texts. The acknowledgement, DISCONNECT and AUTH decoders each spell out the MQTT 5 rule that the reason code, and then the properties, may be left out. These copies have already drifted in shape, and a correction to one can easily miss the others. Please state each rule once and have these decoders share it. Decoded values, reason codes and detail texts must stay as they are for every input, because the engine's packet handlers depend on them.

Two wire rules are written out several times in the decoders. The first is the packet id: a big-endian 16-bit value that must be present and must not be 0. decode_publish, decode_ack, decode_subscribe and decode_unsubscribe each hold the same pair of checks, failing with malformed_packet and either "missing packet id" or "packet id 0".

The second rule is the optional end of an MQTT 5 body. An acknowledgement, a DISCONNECT or an AUTH may stop before the reason code, or stop after it and omit the property block. All three decoders implement this, but not in the same form. decode_ack returns early when nothing is left and then checks the result of u8, while decode_disconnect and decode_auth wrap the reads in a test of r.left() and ignore that result.

The difference in form is what bothers me most, because a reader has to work out whether it means anything. It does not. In decode_ack the u8 call comes after the early return for an empty remainder, so at least one byte is available and the read cannot fail. The "truncated ack" text therefore can never be produced, and dropping it takes nothing from a caller.

I will put two helpers next to the existing read functions in the anonymous namespace. read_packet_id takes the Reader, the destination and the detail string, and returns 0 or a reason code. read_reason_tail takes the Reader, the Where bit, the reason code, the properties and the detail string, and returns 0 or whatever read_properties reports. Both use the convention that read_properties already has, so a decoder calls them with the same "if (uint8_t e = ...) return e;" form.

I considered making these methods of Reader, but its reads return a bool on shortfall, and these rules need a reason code and a text. A bool would not tell a missing id from a zero id, so each decoder would still have to choose the message itself. Extending the FAIL macro would hide more control flow instead of less. Free functions returning a reason code fit what is there, and since FAIL is probably defined only further down, the helpers assign detail and return directly.

The version test stays in the decoders instead of moving into read_reason_tail. decode_auth has nothing to choose by version at that point, while decode_ack and decode_disconnect do, and the comments beside them explain what an older body may contain. Passing a version into the helper would add a parameter that one of its three callers does not need. The trailing-byte checks also stay where they are, because each decoder has its own text for them.

An MQTT 5 PUBACK with body 00 07 10 shows the tail. Today decode_ack reads packet id 7, finds one byte left, reads reason code 0x10, sees nothing more and returns 0 with the properties untouched. With the helpers, read_packet_id stores 7 and returns 0, read_reason_tail stores 0x10 and returns 0 because the body is finished, and the trailing check passes. With body 00 07 alone, today's code returns 0 at once; the new code goes on to the trailing check, finds nothing left and returns 0 as well, with reason_code unchanged.

Failures need the same care. A SUBSCRIBE whose body starts with 00 00 gives malformed_packet with "packet id 0" now, and read_packet_id gives that same code and text. A SUBSCRIBE body of a single byte gives "missing packet id" both ways, since u16 fails before the zero test is reached. The helper writes straight into out.packet_id, so after a zero id the field holds 0 exactly as it does today.

decode_disconnect is the one place where a condition changes shape. Its outer test today is version == kMqtt5 && r.left() > 0, and the second half moves into the helper. For MQTT 5 with an empty body, the helper returns 0 without touching reason_code. For MQTT 3.1.1 with a one-byte body 04, the block is skipped as before, and the byte is reported as "trailing bytes in DISCONNECT". With MQTT 5 and body 04 00, the reason code becomes 4 and the 00 goes to read_properties as the length of an empty block.

Some conditions must not be widened on the way. decode_publish reads a packet id only when out.qos is greater than 0, so its call stays inside that test. Any decoder that reads an id without rejecting 0 should also keep its own read, because switching it to read_packet_id would refuse packets that are accepted today. For that reason I limit the shared helper to the four decoders that already have both checks.

No signature changes. The engine's connection, publish and subscribe handlers call these decoders and treat any non-zero result as an error, and the load generator skips a PUBLISH that does not decode to 0, so the returned codes are what has to hold steady. On success the helpers leave detail alone, as the present checks do. The comments beside the calls in decode_ack and decode_disconnect remain true, so they can stay.

Tests should pin down the boundaries of both rules through decode_packet. For the packet id, that means a body too short to hold one and an id of 0, for PUBLISH at QoS 1, PUBACK, SUBSCRIBE and UNSUBSCRIBE, checking both the code and the detail text. For the tail, it means MQTT 5 bodies that end before the reason code, right after it, and after an empty property block, for PUBACK, DISCONNECT and AUTH. An extra byte after the property block should still be refused with each packet's own trailing-bytes text. Such cases should give the same answers before and after the change, which makes them a fair check of this refactor.

@@ -488,6 +488,33 @@
     return 0;
 }
 
+// Reads a packet id, which must be present and must not be 0. Returns 0 or a reason code. A zero
+// id is still stored in id before it is refused.
+uint8_t read_packet_id(Reader& r, uint16_t& id, std::string& detail) {
+    if (!r.u16(id)) {
+        detail = "missing packet id";
+        return rc::malformed_packet;
+    }
+    if (id == 0) {
+        detail = "packet id 0";
+        return rc::malformed_packet;
+    }
+    return 0;
+}
+
+// Reads the end of an MQTT 5 acknowledgement, DISCONNECT or AUTH: a reason code and then a property
+// block. The body may stop before either of them, and what is left out keeps its present value.
+// Returns 0 or a reason code for the fault. Bytes after the property block are left for the caller
+// to refuse.
+uint8_t read_reason_tail(Reader& r, uint16_t where, uint8_t& reason_code, Properties& props,
+                         std::string& detail) {
+    if (r.left() == 0) return 0;
+    // This read cannot fail, because at least one byte is left.
+    r.u8(reason_code);
+    if (r.left() == 0) return 0;
+    return read_properties(r, where, props, detail);
+}
+
 bool read_utf8(Reader& r, std::string& out) {
     // A string that reads but is not UTF-8 makes this false, just as a truncated one does.
     return r.binary(out) && valid_utf8(out);
@@ -610,8 +637,7 @@
     if (!r.binary(out.topic)) FAIL(malformed_packet, "truncated topic");
     // Only QoS 1 and 2 carry a packet id, and that id must not be 0.
     if (out.qos > 0) {
-        if (!r.u16(out.packet_id)) FAIL(malformed_packet, "missing packet id");
-        if (out.packet_id == 0) FAIL(malformed_packet, "packet id 0");
+        if (uint8_t e = read_packet_id(r, out.packet_id, detail)) return e;
     }
     if (version == kMqtt5) {
         if (uint8_t e = read_properties(r, W_PUBLISH, out.properties, detail)) return e;
@@ -638,16 +664,12 @@
     uint8_t want = type == PacketType::pubrel ? 0x02 : 0x00;
     if (flags != want) FAIL(malformed_packet, "bad fixed header flags");
     Reader r(body);
-    if (!r.u16(out.packet_id)) FAIL(malformed_packet, "missing packet id");
-    if (out.packet_id == 0) FAIL(malformed_packet, "packet id 0");
+    if (uint8_t e = read_packet_id(r, out.packet_id, detail)) return e;
     if (version == kMqtt5) {
         // MQTT 5 may stop after the packet id, leaving reason_code as it was, or after the reason
         // code, leaving the properties empty.
-        if (r.left() == 0) return 0;
-        if (!r.u8(out.reason_code)) FAIL(malformed_packet, "truncated ack");
-        if (r.left() > 0) {
-            if (uint8_t e = read_properties(r, W_ACK, out.properties, detail)) return e;
-        }
+        if (uint8_t e = read_reason_tail(r, W_ACK, out.reason_code, out.properties, detail))
+            return e;
     }
     // Before MQTT 5 the body must be exactly the two-byte packet id.
     if (r.left()) FAIL(malformed_packet, "trailing bytes in ack");
@@ -658,8 +680,7 @@
                          std::string& detail) {
     if (flags != 0x02) FAIL(malformed_packet, "bad SUBSCRIBE flags");
     Reader r(body);
-    if (!r.u16(out.packet_id)) FAIL(malformed_packet, "missing packet id");
-    if (out.packet_id == 0) FAIL(malformed_packet, "packet id 0");
+    if (uint8_t e = read_packet_id(r, out.packet_id, detail)) return e;
     if (version == kMqtt5) {
         if (uint8_t e = read_properties(r, W_SUBSCRIBE, out.properties, detail)) return e;
     }
@@ -711,8 +732,7 @@
                            std::string& detail) {
     if (flags != 0x02) FAIL(malformed_packet, "bad UNSUBSCRIBE flags");
     Reader r(body);
-    if (!r.u16(out.packet_id)) FAIL(malformed_packet, "missing packet id");
-    if (out.packet_id == 0) FAIL(malformed_packet, "packet id 0");
+    if (uint8_t e = read_packet_id(r, out.packet_id, detail)) return e;
     if (version == kMqtt5) {
         if (uint8_t e = read_properties(r, W_UNSUBSCRIBE, out.properties, detail)) return e;
     }
@@ -732,11 +752,9 @@
     Reader r(body);
     // In MQTT 5 the reason code, and then the properties, are each optional. Before MQTT 5 the
     // body must be empty.
-    if (version == kMqtt5 && r.left() > 0) {
-        r.u8(out.reason_code);
-        if (r.left() > 0) {
-            if (uint8_t e = read_properties(r, W_DISCONNECT, out.properties, detail)) return e;
-        }
+    if (version == kMqtt5) {
+        if (uint8_t e = read_reason_tail(r, W_DISCONNECT, out.reason_code, out.properties, detail))
+            return e;
     }
     if (r.left()) FAIL(malformed_packet, "trailing bytes in DISCONNECT");
     return 0;
@@ -748,12 +766,7 @@
     if (version != kMqtt5) FAIL(malformed_packet, "AUTH before MQTT 5");
     if (flags != 0) FAIL(malformed_packet, "bad AUTH flags");
     Reader r(body);
-    if (r.left() > 0) {
-        r.u8(out.reason_code);
-        if (r.left() > 0) {
-            if (uint8_t e = read_properties(r, W_AUTH, out.properties, detail)) return e;
-        }
-    }
+    if (uint8_t e = read_reason_tail(r, W_AUTH, out.reason_code, out.properties, detail)) return e;
     if (r.left()) FAIL(malformed_packet, "trailing bytes in AUTH");
     return 0;
 }
